The test for symbol icons promises that a lazily drawn icon answers like a complete one whatever a view asks and in whatever order. Today each data row asks a new icon for one mode only, so no icon is asked for its disabled look and then its normal look. Pixmaps drawn for one mode could leak into another without a failure. Please cover a single icon asked for several modes in turn: with its own disabled colour, with Qt's greying, and with selected and active requests following a disabled one. The existing cases must keep their checks.

The comment at the top of the test makes a broad promise: whatever a view asks, in whatever order, the lazy icon must answer like an icon that holds every pixmap from the start. The body of `answersAsTheWholeIcon` covers less than that. It fetches a single `mode`, turns it into `iconMode`, builds a new `lazy` icon and puts all its questions to that icon in that one mode. The order of sizes and ratios can vary within a row, but the mode cannot.

That gap matters because of how the icon works. It draws its pixmaps only when asked, so what it holds depends on what was asked earlier. If the disabled pixmaps are drawn first, a later normal request finds an icon that holds faint pixmaps and perhaps no ink ones. A mistake in the lazy drawing could then return the faint pixmap for the normal look. In a program this is an ordinary sequence: an action starts disabled and becomes enabled, and its button keeps the same icon.

Take a row with `mode` set to `QIcon::Disabled` and ratios 2.0 and 1.0. Under the present lines the icon is asked for the disabled look at 2x and then at 1x, and the function ends with that icon. A row with `QIcon::Normal` starts again with another icon. Both rows could pass even if normal requests went wrong after disabled ones. With the new row "disabled, then normal", one icon is asked at 2.0 for Disabled and Normal, and then at 1.0 for Disabled and Normal. The normal request at 2.0 therefore reaches an icon that has only been asked for its disabled look.

The comparison itself is already what I want, so I do not want a second copy of it. I considered replacing `mode` with a list of modes in the existing test. That would touch every existing row and put another loop around the whole comparison, although the old cases gain nothing from it. Instead I let the size loop and what follows it become a private function, `compareAnswers`, which takes the two icons, the sizes, the ratios and the mode. The existing test calls it once with the values it fetched, so its rows make the same requests in the same order as before.

`compareAnswers` goes under `private:` and not among the private slots, because it is a helper and takes arguments. Keeping the parameter names `lazy`, `expected`, `sizes`, `ratios` and `iconMode` means the comparison code can stay as it is. Both tests also need the same symbol and the same choice between the two `Symbols::icon` overloads. The symbol becomes a member of the class, and the choice moves into `onDemand`, next to the function that builds the reference icon.

The new test, `answersModesInTurn`, goes through the ratios in its outer loop and the modes in its inner loop. The opposite nesting would finish both scales of one mode before the next mode is asked for. With the ratio outside, the modes alternate at each scale, so the icon is still incomplete when the mode changes. This is the harder order for an icon that draws on demand. Each step passes one size, 16 by 16, and one ratio to `compareAnswers`.

Three rows are enough. The first uses the separate disabled colour and asks for Disabled before Normal. The second gives no disabled colour and asks for Normal, Disabled and Normal again, so the greying that Qt derives must not change the normal answer that follows. The third starts with Disabled and goes on to Selected, Active and Normal. Neither icon is given pixmaps for Selected or Active, so Qt has to choose among those it has, and an icon that holds only the disabled ones at that moment must still answer like the complete one.

Moving the checks into a helper has one consequence. When `QCOMPARE` fails it returns from the function it stands in, which is now `compareAnswers` and not the test. The existing test makes that call last, so nothing runs after a failure there. The new test calls the helper in a loop, so it checks `QTest::currentTestFailed()` after each call and stops. Otherwise it would go on comparing after the first difference and could bury the useful message under later ones.

One comment needs rewording. It says that for the first size `actualSize` is asked before any pixmap has been requested. This stays true for the first call on a new icon, but not for later calls with the same icon. I limit the statement to an icon that has not drawn anything yet. The file's opening comment also gains the mix of modes, since the tests now cover it.

The reference icon supplies every expected value, so I do not need to write down which pixmap Qt should choose for Selected or Active. The new rows only require what the opening comment already promises. The drawing behind `Symbols::icon` probably keeps that promise for mixed modes as well, but the new rows still have to be run against it. They also remain a safeguard if that drawing changes later.

@@ -1,6 +1,6 @@
 // A symbol's icon draws its pixmaps only when asked for them; whatever a view
-// asks, in whatever order, it must get what an icon holding every pixmap
-// from the start (1x and 2x, normal and disabled) gives.
+// asks, in whatever order and mix of modes, it must get what an icon holding
+// every pixmap from the start (1x and 2x, normal and disabled) gives.
 
 #include "Model/Symbols.h"
 
@@ -46,10 +46,19 @@
     return icon;
 }
 
+// The icon under test, drawn on request. With faint, disabled pixmaps get their own colour; without
+// it only normal pixmaps are drawn.
+QIcon onDemand(const QString &symbol, int points, bool withDisabled)
+{
+    return withDisabled ? Symbols::icon(symbol, ink, faint, points) : Symbols::icon(symbol, ink, points);
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
     Q_OBJECT
+    const QString symbol = QStringLiteral("calendar.badge.plus");
+
 private slots:
     void answersAsTheWholeIcon_data()
     {
@@ -90,16 +99,55 @@
         QFETCH(QList<QSize>, sizes);
         QFETCH(QList<qreal>, ratios);
         QFETCH(int, mode);
-        const QString symbol = QStringLiteral("calendar.badge.plus");
-        // With faint, disabled pixmaps get their own colour; without it only normal pixmaps are
-        // drawn.
-        const QIcon lazy = withDisabled ? Symbols::icon(symbol, ink, faint, points) : Symbols::icon(symbol, ink, points);
+        const QIcon lazy = onDemand(symbol, points, withDisabled);
         const QIcon expected = whole(symbol, points, withDisabled);
-        const auto iconMode = QIcon::Mode(mode);
         QVERIFY(!lazy.isNull());
+        compareAnswers(lazy, expected, sizes, ratios, QIcon::Mode(mode));
+    }
+
+    // One icon asked for several modes, as when a button is enabled or disabled: what was drawn for
+    // one mode must not show in another.
+    void answersModesInTurn_data()
+    {
+        QTest::addColumn<bool>("withDisabled");
+        QTest::addColumn<QList<qreal>>("ratios");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("disabled, then normal") << true << QList<qreal>{2.0, 1.0}
+                                               << QList<int>{QIcon::Disabled, QIcon::Normal};
+        QTest::newRow("greyed by Qt in between") << false << QList<qreal>{1.0, 2.0}
+                                                 << QList<int>{QIcon::Normal, QIcon::Disabled, QIcon::Normal};
+        // Selected and active have no pixmaps of their own, so Qt chooses among the others.
+        QTest::newRow("every mode, disabled first")
+            << true << QList<qreal>{1.0, 2.0}
+            << QList<int>{QIcon::Disabled, QIcon::Selected, QIcon::Active, QIcon::Normal};
+    }
+
+    void answersModesInTurn()
+    {
+        QFETCH(bool, withDisabled);
+        QFETCH(QList<qreal>, ratios);
+        QFETCH(QList<int>, modes);
+        const QIcon lazy = onDemand(symbol, 16, withDisabled);
+        const QIcon expected = whole(symbol, 16, withDisabled);
+        // The modes alternate at each ratio, while the lazy icon is still incomplete.
+        for (const qreal ratio : ratios) {
+            for (const int mode : modes) {
+                compareAnswers(lazy, expected, QList<QSize>{{16, 16}}, QList<qreal>{ratio}, QIcon::Mode(mode));
+                // A failed QCOMPARE returns only from compareAnswers.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // Asks both icons for every size and ratio in one mode; a difference fails the running test.
+    void compareAnswers(const QIcon &lazy, const QIcon &expected, const QList<QSize> &sizes,
+                        const QList<qreal> &ratios, QIcon::Mode iconMode)
+    {
         for (const QSize &size : sizes) {
-            // For the first size this is asked before any pixmap has been requested, so the lazy
-            // icon must know its sizes before drawing.
+            // On a new icon the first size is asked before any pixmap has been requested, so the
+            // lazy icon must know its sizes before drawing.
             QCOMPARE(lazy.actualSize(size, iconMode), expected.actualSize(size, iconMode));
             for (const qreal ratio : ratios) {
                 const QPixmap got = lazy.pixmap(size, ratio, iconMode);
